The agenda sync tests say little about what happens to agendas that are already stored when a sync goes wrong. The existing check for a refused answer ends with an empty table, so a refused answer that deleted or overwrote stored rows would go unnoticed. Please cover stored agendas surviving a refused answer, a server error, an unreadable page and a batch that the database rejects partway. Also cover reading the saved agendas while the database is closed. Offices open court schedules from this list, so a bad answer must not damage it.

The repository promises that an agenda sync never raises and falls back to the stored list when an answer cannot be applied. It also promises that a failing batch leaves the table as it was. The present agenda tests do not put weight on either promise. The one about an answer without success ends by expecting `judicial_agendas` to be empty, and an empty table has nothing to lose.

A concrete fault shows the gap. Suppose the repository applied `deleted_ids` before looking at the success flag, and a refused answer asked for id 2 to go. With an empty table the deletion matches no row, the table is still empty, and the present check passes. With agendas 1 and 2 stored, the same fault leaves only 1, and a comparison with the earlier list fails. So the missing ingredient is mostly the stored rows.

That makes seeding the first need. The nested answer test already seeds one agenda by building a temporary `JudicialAgendasRepository` and passing a parsed answer to `applySync`. The fixture has a helper that does the equivalent for circuits through `circuits_`. I give agendas their own helper, `seedAgendas`, beside it, and let the nested test use it. Its comment speaks of the seeding answer "above", which stops being accurate once that answer lives in the helper, so the comment now points at `seedAgendas`.

I considered seeding through the test server instead, with a first sync that succeeds. That would queue a second answer on the same route and put an extra request into the record. The nested test reads `requestsTo(kAgendas).at(0)` as its own sync, so a seeding request would shift that index. Going through the parser and `applySync` avoids this and still writes rows the way the program does.

For the answers that must not be applied I use a parameterized test with four cases: `success` false, `status` false, a 500, and an HTML page under status 200. The first two share a body that is as tempting as possible. It renames agenda 1, brings a new agenda 3 and deletes agenda 2, so a repository that honours any of those parts despite the flag changes the list.

Comparing ids alone would miss the renamed agenda, because ids 1 and 2 would both still be there. `JudicialAgendaModel` has a defaulted equality operator, so I keep the whole list from before the sync and compare both the returned list and the table's list with it. For the refused body, an overwrite of agenda 1 would turn its name from "أ" into "مرفوضة", and the comparison would fail on that field. I also assert that the seeded ids are 1 and 2 first, since otherwise two empty lists would compare equal and prove nothing.

The batch case needs a write that fails after another has succeeded. A trigger that raises ABORT when `server_id` is 99 does this, and agenda 3 stands before 99 in the answer. ABORT undoes only the failing statement, so without a rollback agenda 3 could remain and agenda 1, listed in `deleted_ids`, could be gone. With the transaction intact, the sync returns 1 and 2, and the table holds 1 and 2.

I want proof that the batch really fails, not just that the list looks unchanged. The console line for this failure is probably the same "Sync failed" line as for a closed database, but I would rather not rest a check on that guess. The header states that `applySync` raises when the batch fails, so I first hand the same batch to `seedAgendas` and expect an exception of any type. The sync then goes through the same rejected rows and must not raise.

Row order needs some care. The table is read without a guaranteed order, and I do not want the tests to depend on whether agendas are written as they arrive or newest first. The seeded agenda 1 therefore has both the smaller id and the newer time, 2026-01-02 against 2026-01-01, so either order gives 1, 2. In the batch, agenda 3 is likewise newer than 99, so it comes first either way. The deleted agenda, 1, is a stored one, so the deletion has something to undo.

The last spot is the closed database test. It already runs the agenda sync without a database, and what it lacks is the plain read of saved agendas. The repository documents an empty list on any error there, so one expectation on `getCachedJudicialAgendas` is enough. It sits before the check that no request was sent, so that check covers the read as well. No program code has to change for any of this, since each expectation follows from what the repository already promises.

@@ -64,6 +64,11 @@
     // The answer goes through the parser and the repository but not over the network, so a later
     // requestsTo(kCircuits).at(0) is the test's own first sync. The true marks it as a full one.
     circuits_.applySync(JudicialDistributionSyncResponse::fromJson({{"status", true}, {"data", circuits}}), true, {});
+  }
+
+  // Fills the agendas table as a first sync does, here too without a request.
+  void seedAgendas(const Json& agendas) {
+    agendas_.applySync(JudicialAgendaSyncResponse::fromJson({{"success", true}, {"data", agendas}}), {});
   }
 
   // The repositories look the database up when they are called: closing it after they are built
@@ -225,6 +230,7 @@
   DbManager::resetForTesting();
   EXPECT_TRUE(runSync(circuits_.getJudicialDistributions()).isEmpty());
   EXPECT_TRUE(runSync(agendas_.getJudicialAgendas()).isEmpty());
+  EXPECT_TRUE(agendas_.getCachedJudicialAgendas().isEmpty());
   // The query depends on stored times, so without a database the sync ends before asking the
   // server.
   EXPECT_TRUE(server_.requests().empty());
@@ -301,11 +307,9 @@
 // --- Agendas ----------------------------------------------------------------------------------------
 
 TEST_F(JudicialSyncTest, ANestedAgendaAnswerIsMergedAndItsDeletionsApplied) {
-  JudicialAgendasRepository().applySync(
-      JudicialAgendaSyncResponse::fromJson({{"success", true}, {"data", Json::array({agenda(4, "قديمة", "2026-01-01")})}}),
-      {});
-  // Here the list and deleted_ids sit inside an object under "data", while the seeding answer
-  // above had the list directly under it; both shapes are read. Id 4 is stored, 5 arrives and 4 is
+  seedAgendas(Json::array({agenda(4, "قديمة", "2026-01-01")}));
+  // Here the list and deleted_ids sit inside an object under "data", while the answer seedAgendas
+  // builds has the list directly under it; both shapes are read. Id 4 is stored, 5 arrives and 4 is
   // deleted, which leaves 5.
   server_.onJson("GET", kAgendas, 200,
                  {{"success", true},
@@ -315,6 +319,19 @@
   EXPECT_EQ(server_.requestsTo(kAgendas).at(0).query.queryItemValue(QStringLiteral("last_updated_at")),
             QStringLiteral("2026-01-01"));
   EXPECT_TRUE(console_.printed(QStringLiteral("📅 JudicialAgendas: Sync completed successfully")));
+}
+
+TEST_F(JudicialSyncTest, AnAgendaBatchFailingMidwayLeavesTheTableAsItWas) {
+  seedAgendas(Json::array({agenda(1, "أ", "2026-01-02"), agenda(2, "ب", "2026-01-01")}));
+  sql::exec(DbManager::globalDb(), QStringLiteral("CREATE TRIGGER refuse_agenda_99 BEFORE INSERT ON judicial_agendas "
+                                                  "WHEN NEW.server_id = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // Id 3 is both listed first and newer, so it is written before 99 fails and needs the rollback.
+  const Json batch = Json::array({agenda(3, "ج", "2026-02-02"), agenda(99, "د", "2026-02-01")});
+  // Applied directly the batch raises, which shows that the trigger is met; the sync does not.
+  EXPECT_ANY_THROW(seedAgendas(batch));
+  server_.onJson("GET", kAgendas, 200, {{"success", true}, {"data", batch}, {"deleted_ids", Json::array({1})}});
+  EXPECT_EQ(idsOf(runSync(agendas_.getJudicialAgendas())), (QList<qint64>{1, 2}));
+  EXPECT_EQ(storedServerIds(QStringLiteral("judicial_agendas")), (QList<qint64>{1, 2}));
 }
 
 TEST_F(JudicialSyncTest, AgendasAcceptStatusAloneAndDefaultTheirType) {
@@ -340,6 +357,40 @@
   EXPECT_TRUE(runSync(agendas_.getJudicialAgendas()).isEmpty());
   EXPECT_TRUE(storedServerIds(QStringLiteral("judicial_agendas")).isEmpty());
 }
+
+struct UnacceptedAgendaAnswer {
+  const char* name;
+  CannedAnswer answer;
+};
+
+class UnacceptedAgendaAnswerTest : public JudicialSyncTest,
+                                   public ::testing::WithParamInterface<UnacceptedAgendaAnswer> {};
+
+TEST_P(UnacceptedAgendaAnswerTest, LeavesTheStoredAgendasAsTheyAre) {
+  seedAgendas(Json::array({agenda(1, "أ", "2026-01-02"), agenda(2, "ب", "2026-01-01")}));
+  const auto before = agendas_.getCachedJudicialAgendas();
+  ASSERT_EQ(idsOf(before), (QList<qint64>{1, 2}));
+  server_.on("GET", kAgendas, GetParam().answer);
+  // Whole agendas are compared, not ids alone, so an overwritten name is noticed too.
+  EXPECT_EQ(runSync(agendas_.getJudicialAgendas()), before);
+  EXPECT_EQ(agendas_.getCachedJudicialAgendas(), before);
+}
+
+// A refusal under the given key that would rename agenda 1, add 3 and delete 2 if it were applied.
+Json refusedAgendas(const char* key) {
+  return Json{{key, false},
+              {"data", Json::array({agenda(1, "مرفوضة", "2026-02-01"), agenda(3, "x", "2026-02-01")})},
+              {"deleted_ids", Json::array({2})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnacceptedAgendaAnswerTest,
+    ::testing::Values(
+        UnacceptedAgendaAnswer{"SuccessFalse", CannedAnswer::json(200, refusedAgendas("success"))},
+        UnacceptedAgendaAnswer{"StatusFalse", CannedAnswer::json(200, refusedAgendas("status"))},
+        UnacceptedAgendaAnswer{"ServerError", CannedAnswer::json(500, {{"message", "down"}})},
+        UnacceptedAgendaAnswer{"HtmlPage", CannedAnswer{200, "<html>ok</html>", {{"Content-Type", "text/html"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JudicialMerging, DatedAgendasComeFirstThenUndatedByGreaterId) {
   auto model = [](int id, std::optional<QString> updated) {
